When one of the edit window tests fails, the output rarely says why. A refused menu command shows up as a bare `false`. A missing or unexpected dialog is not identified, and an unexpected one can leave the test waiting. If no operator box was shown, reading the last one may crash the run. Make these failures explain themselves: name the refused command and its state, name the dialog that was found, and show the window's state and the operator's boxes after a failed test. Passing tests should stay quiet, and every existing check must remain.

These tests drive the real main window, so a failing check usually sits several steps away from its cause. A command may be refused, a different dialog may open, or the program may show the operator an error box and carry on. The present assertions record only the last symptom, and whoever reads the output has to start a debugger to learn the rest.

The commonest form is `ASSERT_TRUE(f.w().invoke(f.item(...)))`, used for `DataChange`, `DEL_Record`, `DEL_Records`, `DEL_All` and `NTIzm_ToTxt`. `invoke` returns a plain bool, and it does nothing while the item or a submenu above it is disabled. Those are two different faults, yet both end as the same `false`. GoogleTest already has the right tool for this: a function returning `testing::AssertionResult` can carry its own explanation into `ASSERT_TRUE`, so the assertion keeps its strength and gains a message.

I therefore want a small member of `EditWindow`, `invoked`, that looks up the item, calls the same `invoke` and describes a refusal. Take `DataChange` with its action disabled. Under the present line, the failure gives the expression, an actual value of false and an expected value of true. Under the new one, it adds that menu item DataChange was refused and that it is itself disabled. If the action is enabled and still refused, the message points at a submenu above it, which is the other reason `invoke` has for doing nothing.

The callback in `whenShown` has a similar gap. It casts the active modal widget to `T` and asserts that the result is not null, so a missing dialog and a dialog of another type look identical. Keeping the uncast pointer in `modal` separates them. If the test waits for `edit::TFormEdit` and `edit::TFormCard` is up, the present check reports only a null pointer, while the new message names both classes and the title of the one found. With nothing modal at all, it says so.

There is a second consequence of a wrong dialog. The assertion returns from the callback alone, as the comment there already says, so the modal loop keeps running with nobody to end it. Any explanation printed at the end of the test would then never appear. I ask the unexpected dialog to close through another zero-delay timer, with the dialog as the timer's context object. The assertion still reads the class and title before that timer can fire, and the failure is still recorded. A dialog of the expected type never reaches this branch.

Several checks read the last box with `boxes().last()` or `texts().last()`. On an empty list, `last()` trips Qt's assertion in a debug build and is undefined behaviour in a release build. So a command that wrongly asks nothing, in a test where no box came earlier, can take the whole test program down instead of failing one comparison. A helper `lastText` returns the last text, or a fixed phrase saying that no box was shown. For `DEL_Record`, an empty list then becomes an ordinary mismatch between that phrase and "Подтвердите удаление текущей записи!".

The phrase cannot make a check pass by accident, because each expected text is a specific Russian message. I considered an `ASSERT_FALSE` on emptiness before each read, but that repeats one guard four times and still needs a message each time. The deletion test reads `boxes()` where the others read `texts()`. `ScriptedOperator` records every box it is asked, and `texts()` should give the texts of those same boxes, so one helper probably serves both forms without changing what is compared.

Most of the remaining context belongs to the fixture rather than to any single check. After a failure, I want to know whether edit mode is on, whether a search result is in force, whether the main query is open, which row it stands on and how many rows it has reached, and also which boxes and file dialogs the operator met. Putting all that behind every `EXPECT` would bury the tests in text. A destructor on `EditWindow` can print it once, and it also runs when an `ASSERT` leaves the test early.

The destructor prints only when `testing::Test::HasFailure()` is true, so a passing test adds no output. The derived destructor body runs before the members of `WindowFixture` go away, which means the window, the query and the operator are still usable there. I use only state already held in memory, because reading the directory file again could throw, and an exception leaving a destructor ends the program. `ScriptedOperator` reports an unused queued answer in its own destructor, which is later than this, so a test whose only fault is such an answer gets that failure without the summary.

The summary goes to `std::cerr`, which needs `<iostream>`. I do not use another `ADD_FAILURE`, since the state is context and should not count as a second failure. `testing::Message` assembles the text, and it writes booleans as true and false. `QString` values are converted with `toStdString`, so Cyrillic captions and texts come out as UTF-8.

Two boolean checks can also show what they looked at. The deletion test asserts that no directory line contains "Второй", and on failure it can list the rows still there. The export test asserts that the file begins with `Kod`, a tab and `DATA_IZM`, and on failure it can show the first 40 bytes. An empty excerpt there would mean a file that is empty or could not be opened, since `bytesOf` returns an empty array in the second case.

Nothing in the program itself needs to change, and no expected value moves. The checks on row counts, box texts and file contents stay as they are, because the aim is a clearer failure and not a different verdict. I would not write a test for the messages: that would mean provoking failures on purpose inside this suite. What has to hold is that all the existing cases still pass and that they add no output when they do.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace edittest;
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,10 +39,17 @@
     // A zero-delay timer fires only once the event loop runs, which happens inside the modal
     // dialog's own loop, so whenShown must be called before the action that opens the dialog.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(modal);
+        const QString title = modal ? modal->windowTitle() : QString();
+        // Left open, a wrong dialog would keep its command waiting and the test from ending.
+        if (modal && !dialog)
+            QTimer::singleShot(0, modal, &QWidget::close);
         // A failed assertion here returns only from this callback, so act is skipped for a missing
         // or wrong dialog.
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog) << "expected " << T::staticMetaObject.className() << ", found "
+                            << (modal ? modal->metaObject()->className() : "no modal dialog")
+                            << " titled \"" << title.toStdString() << "\"";
         act(dialog);
     });
 }
@@ -50,6 +59,44 @@
         : WindowFixture(kRows) {
         // Each test starts with the EdMode item invoked once, before any editing command is tried.
         window->invoke(item(u"EdMode"));
+    }
+
+    // A failed check says only what differed, so the window's state and what the operator met are
+    // printed once at the end of a failed test, while the members of WindowFixture still exist.
+    ~EditWindow() {
+        if (!testing::Test::HasFailure())
+            return;
+        const store::Query& query = w().qMain();
+        testing::Message report;
+        report << "The window when the failed test ended:"
+               << "\n  edit mode: " << w().editMode() << "\n  search result: " << w().searchResult()
+               << "\n  main query open: " << query.isOpen() << "\n  current row: " << query.recNo()
+               << "\n  rows reached: " << query.recordCount()
+               << "\n  file dialogs: " << port.fileDialogs.size()
+               << "\n  boxes: " << port.boxes().size();
+        for (const ScriptedOperator::Box& box : port.boxes())
+            report << "\n    [" << box.caption.toStdString() << "] " << box.text.toStdString();
+        std::cerr << report.GetString() << std::endl;
+    }
+
+    // Invokes a menu item; a refusal names the item and tells whether the item itself is disabled.
+    testing::AssertionResult invoked(const char16_t* name) {
+        const std::string shownName = QString::fromUtf16(name).toStdString();
+        QAction* action = item(name);
+        if (!action)
+            return testing::AssertionFailure() << "there is no menu item " << shownName;
+        if (w().invoke(action))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "menu item " << shownName << " was refused; it is "
+               << (action->isEnabled() ? "enabled, so look at the submenus above it" : "itself disabled");
+    }
+
+    // The text of the last box; when there was none, a text that no box has, so that the
+    // comparison fails instead of the program.
+    QString lastText() const {
+        const QStringList texts = port.texts();
+        return texts.isEmpty() ? u"(no box was shown)"_qs : texts.last();
     }
 };
 
@@ -63,7 +110,7 @@
         dialog->findChild<QLineEdit*>(u"DBEditMaster"_qs)->setText(u"Второй изменён"_qs);
         QTest::mouseClick(dialog->findChild<QPushButton*>(u"BitBtnYes"_qs), Qt::LeftButton);
     });
-    ASSERT_TRUE(f.w().invoke(f.item(u"DataChange")));
+    ASSERT_TRUE(f.invoked(u"DataChange"));
     // Row 0 shares the number 223 but stays as it was, so the editor wrote the record it was
     // opened on. The two journal rows are the old record and the edited one.
     EXPECT_EQ(directory(f.db)[0], u"223|Первый|ул.|Садовая|1|1"_qs);
@@ -77,10 +124,11 @@
     EditWindow f;
     ASSERT_TRUE(f.w().qMain().moveTo(1));
     f.port.answer(store::OperatorPort::Ok);
-    ASSERT_TRUE(f.w().invoke(f.item(u"DEL_Record")));
-    EXPECT_EQ(f.port.boxes().last().text, u"Подтвердите удаление текущей записи!"_qs);
+    ASSERT_TRUE(f.invoked(u"DEL_Record"));
+    EXPECT_EQ(f.lastText(), u"Подтвердите удаление текущей записи!"_qs);
     EXPECT_EQ(directory(f.db).size(), 3);
-    EXPECT_FALSE(directory(f.db).join(u' ').contains(u"Второй"_qs));
+    EXPECT_FALSE(directory(f.db).join(u' ').contains(u"Второй"_qs))
+        << "rows left:\n" << directory(f.db).join(u'\n').toStdString();
     // A single deletion ends on the full listing, so 3 of the 4 rows are shown without a search.
     EXPECT_FALSE(f.w().searchResult());
     EXPECT_EQ(f.w().qMain().recordCount(), 3);
@@ -96,8 +144,8 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     f.w().MainMenuChange();
     f.port.answer(store::OperatorPort::Ok);
-    ASSERT_TRUE(f.w().invoke(f.item(u"DEL_Records")));
-    EXPECT_EQ(f.port.texts().last(), u"Будет удалено записей в количестве- 2 шт."_qs);
+    ASSERT_TRUE(f.invoked(u"DEL_Records"));
+    EXPECT_EQ(f.lastText(), u"Будет удалено записей в количестве- 2 шт."_qs);
     QStringList names;
     for (const QString& row : directory(f.db))
         names.append(row.section(u'|', 1, 1));
@@ -105,9 +153,9 @@
     EXPECT_EQ(f.w().qMain().recordCount(), 2);
 
     f.port.answer(store::OperatorPort::Ok);
-    ASSERT_TRUE(f.w().invoke(f.item(u"DEL_All")));
+    ASSERT_TRUE(f.invoked(u"DEL_All"));
     // Only the 2 rows left after the selected deletion are counted.
-    EXPECT_EQ(f.port.texts().last(), u"Удалено записей: 2 шт."_qs);
+    EXPECT_EQ(f.lastText(), u"Удалено записей: 2 шт."_qs);
     EXPECT_EQ(f.db.count(u"AB_DATA"_qs), 0);
     // With the directory empty, DelData is disabled while the main query stays open on zero rows.
     EXPECT_FALSE(f.item(u"DelData")->isEnabled());
@@ -123,9 +171,10 @@
     const QString path = QDir(f.db.folder()).filePath(u"Nomerix_tbl_izm.txt"_qs);
     // The scripted operator answers the file dialog with this path.
     f.port.answerFile(path);
-    ASSERT_TRUE(f.w().invoke(f.item(u"NTIzm_ToTxt")));
-    EXPECT_TRUE(bytesOf(path).startsWith("Kod\tDATA_IZM\t"));
-    EXPECT_EQ(f.port.texts().last(),
+    ASSERT_TRUE(f.invoked(u"NTIzm_ToTxt"));
+    EXPECT_TRUE(bytesOf(path).startsWith("Kod\tDATA_IZM\t"))
+        << "the file starts with: " << bytesOf(path).left(40).toStdString();
+    EXPECT_EQ(f.lastText(),
               u"Экспортировано записей:  1 шт.\r\nПросмотреть результаты экспорта?"_qs);
 
     ASSERT_TRUE(f.w().qMain().moveTo(2));
